When SQLite refuses a value that a statement binds, such as a text above the connection's length limit, the run carries on regardless. The parameter is null, and an insert can store that null as if nothing were wrong. Such a run should stop before the statement executes and reach the failure callback with SQLite's message and code, together with which value was refused and what kind it is, but not its content. A run that ends in an exception while rows are being read must also leave the statement ready for its next run, because otherwise SQLite refuses the next values.

The loop in run() calls bind() once for each value and ignores the outcome, because bind() and bindFigure() both return void. The sqlite3_bind functions underneath do return a result code, so the information exists and is dropped at the lowest level. Nothing between that loop and the first sqlite3_step can notice that a value did not arrive.

The consequence is worse than a missing message. When SQLite refuses a text for its length, it leaves the parameter null, and null is a perfectly legal value to execute with. The insert or update then succeeds with the wrong content. If the column is declared not null, the user does get an error, but it complains about a null that nobody passed.

A small example shows it. Suppose a test lowers SQLITE_LIMIT_LENGTH on the connection to 100 and runs an insert with two parameters, passing the number 7 and a text of 200 Latin letters. Under the present lines the 7 is bound, the text is refused with SQLITE_TOOBIG, and the step goes ahead. The table receives 7 and null, and the caller gets an ordinary result with changed equal to 1.

With the new behaviour the same call stops at the second value, before any step. The failure callback receives "string or blob too big" as the driver text, 18 as the native code, and "value 2 of 2, a text of 200 characters:" as the database text. The table stays untouched.

So bind() and bindFigure() have to return SQLite's result code, and run() has to look at it. I make bind() [[nodiscard]], because the whole problem is a result that was silently ignored, and the compiler can then warn if another call does the same. The choice between integer and double in bindFigure() keeps its condition: 1500 still binds as an integer and 12.5 still binds as a double.

There is a second hole in the text branch. The byte count is cast to int, so a text with more bytes than an int can count is passed with a wrong length, and SQLite may then accept a shortened text instead of refusing it. sqlite3_bind_text64 takes an unsigned 64-bit count, so the true size reaches the engine and the engine can refuse it. SQLITE_TRANSIENT stays, since the bytes still die when bind() returns.

For the message I prefer the code that the bind returned over the connection's last error. sqlite3_errstr turns that code into SQLite's own wording, and the native code is the same number. Reading sqlite3_errmsg from the connection would rely on every refusing path having recorded its error there first, and I am not certain that sqlite3_bind_text64 does so for a count beyond the int range. The returned code is the refusal itself, so it cannot be stale.

The existing fail() takes only the SQL text and is declared in the header, so it has no room for the place of a value. I leave it alone and build the QSqlError in a local helper, which run() hands to m_failure directly. The callback is documented as one that does not return, so Q_UNREACHABLE after the call is the right ending for that branch.

The place goes into the database text of the QSqlError, and SQLite's message goes into the driver text. Code that reads the driver text therefore finds only SQLite's message, and QSqlError::text() joins the two into one readable sentence, which is why the place ends in a colon. Places count from 1, which matches how the parameters themselves are numbered.

I deliberately describe a value by its kind, and a text also by its length, but never by its content. The callback probably shows or records what it gets, and a text of that size would be useless there, apart from being somebody's data. The length is what explains the most likely refusal anyway. A null needs a description too, because binding null can be refused as well when the statement is not ready for new values.

That last case is the other half of the problem. The present code resets the statement after a successful run and in the catch around fail(), but not when something else throws while rows are copied, for instance std::bad_alloc from growing the cells or result.rows. The statement is cached until forget(), so the next run finds it midway. Every bind is then refused with SQLITE_MISUSE, the refusal is ignored, and the step continues the old query with the old values. The caller would get the remaining rows of somebody else's question.

Checking the codes alone would turn that into an error on a call that did nothing wrong. I therefore want the reset to happen however run() is left. A small guard object, created after the count check and before the first bind, does this in its destructor. It also covers a refused value, and it makes the try and catch around fail() unnecessary, because a throwing callback unwinds through the same guard.

The order of events stays safe. On a failed step the error is still read and the callback still called before the reset, as the catch does it today. On success the reset now comes after sqlite3_changes and sqlite3_last_insert_rowid are read, instead of before. That makes no difference, because SQLITE_DONE means that the statement has finished and both values are settled. I considered sqlite3_clear_bindings as well, but run() binds every parameter again each time, so it would add nothing here.

A test should lower the length limit, run the insert above and check three things: the callback's driver text and code, the database text naming value 2 of 2, and the absence of a new row. It should then run the same SQL with a short text and expect it to be stored, which shows that the refusal left the statement usable. A text of exactly 100 bytes under that limit should pass the bind, since only a longer one is refused there. The exception while reading rows is hard to provoke from outside, so I would rely on the guard's simplicity there.

@@ -2,8 +2,9 @@
  * Runs statements straight through the SQLite C interface on the handle Qt opened. Each SQL text
  * is prepared once with SQLITE_PREPARE_PERSISTENT and cached until forget(). run() checks the
  * parameter count, binds values from position 1, and steps to the end while copying each row into
- * Cells. It resets the statement both after success and after a failed step. Errors reach the
- * failure callback with SQLite's message and extended code.
+ * Cells. A value that SQLite refuses stops the run before the first step. The statement is reset
+ * however the run ends. Errors reach the failure callback with SQLite's message and extended code;
+ * for a refused value the database text tells its place and kind.
  */
 #include "db/executor_sqlite.h"
 
@@ -23,32 +24,49 @@
 
 namespace {
 
+/// Resets a statement when the run that uses it ends, be it by a return or by an exception. A
+/// statement left midway would refuse the values of its next run, and its open read would hold up
+/// writers.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt *statement)
+        : m_statement(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(m_statement); }
+    ResetAtEnd(const ResetAtEnd &) = delete;
+    ResetAtEnd &operator=(const ResetAtEnd &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
 /// The largest whole number of which a double holds every smaller one too.
 constexpr qint64 exactInDouble = qint64{1} << 53;
 
 // Whole figures below 2^53 in size bind as integers, e.g. 1500 has micros 1500000000 and binds
 // 1500; a fraction such as 12.5, or a larger whole, binds as a double.
-void bindFigure(sqlite3_stmt *statement, int place, Decimal figure) {
+int bindFigure(sqlite3_stmt *statement, int place, Decimal figure) {
     if (figure.isWhole() && figure.abs() < Decimal::fromInteger(exactInDouble))
-        sqlite3_bind_int64(statement, place, static_cast<qint64>(figure.micros() / 1'000'000));
-    else
-        sqlite3_bind_double(statement, place, figure.toDouble());
+        return sqlite3_bind_int64(statement, place,
+                                  static_cast<qint64>(figure.micros() / 1'000'000));
+    return sqlite3_bind_double(statement, place, figure.toDouble());
 }
 
-void bind(sqlite3_stmt *statement, int place, const Value &value) {
+// Returns SQLite's result code. After anything but SQLITE_OK the statement must not be stepped: a
+// text that is too long, for one, leaves its parameter null.
+[[nodiscard]] int bind(sqlite3_stmt *statement, int place, const Value &value) {
     if (const QString *text = value.text()) {
         // SQLITE_TRANSIENT makes the engine copy the text, because bytes dies at the end of this
         // block.
         const QByteArray bytes = text->toUtf8();
-        sqlite3_bind_text(statement, place, bytes.constData(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-    } else if (const qint64 *number = value.number()) {
-        sqlite3_bind_int64(statement, place, *number);
-    } else if (const Decimal *figure = value.figure()) {
-        bindFigure(statement, place, *figure);
-    } else {
-        sqlite3_bind_null(statement, place);
+        return sqlite3_bind_text64(statement, place, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
+    if (const qint64 *number = value.number())
+        return sqlite3_bind_int64(statement, place, *number);
+    if (const Decimal *figure = value.figure())
+        return bindFigure(statement, place, *figure);
+    return sqlite3_bind_null(statement, place);
 }
 
 // Text and blobs fall to the default and are read as UTF-8; text is fetched before the byte count
@@ -66,6 +84,29 @@
         return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
     }
     }
+}
+
+// The kind of a value and the length of a text, but never the content: that does not belong in an
+// error message.
+QString described(const Value &value) {
+    if (const QString *text = value.text())
+        return QStringLiteral("a text of %1 characters").arg(text->size());
+    if (value.number())
+        return QStringLiteral("a whole number");
+    if (value.figure())
+        return QStringLiteral("a figure");
+    return QStringLiteral("null");
+}
+
+// The error for a value that bind() could not hand over. Message and code come from the code that
+// bind() returned; the database text tells which value it was, counted from 1.
+QSqlError refusal(int code, size_t index, const Values &values) {
+    const QString which = QStringLiteral("value %1 of %2, %3:")
+                              .arg(index + 1)
+                              .arg(values.size())
+                              .arg(described(values[index]));
+    return QSqlError(QString::fromUtf8(sqlite3_errstr(code)), which, QSqlError::StatementError,
+                     QString::number(code));
 }
 
 std::shared_ptr<const Columns> columnsOf(sqlite3_stmt *statement) {
@@ -119,8 +160,15 @@
     // the failure callback.
     if (sqlite3_bind_parameter_count(statement.handle) != static_cast<int>(values.size()))
         throw std::logic_error("values do not match the statement: " + sql.toStdString());
-    for (size_t i = 0; i < values.size(); ++i)
-        bind(statement.handle, static_cast<int>(i) + 1, values[i]);
+    const ResetAtEnd resetAtEnd(statement.handle);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int code = bind(statement.handle, static_cast<int>(i) + 1, values[i]);
+        if (code != SQLITE_OK) {
+            // Stepping now could store a null where the caller gave a value.
+            m_failure(refusal(code, i, values), sql);
+            Q_UNREACHABLE();
+        }
+    }
 
     StatementResult result;
     int state = SQLITE_ROW;
@@ -135,17 +183,8 @@
             cells.push_back(readCell(statement.handle, i));
         result.rows.emplace_back(statement.columns, std::move(cells));
     }
-    if (state != SQLITE_DONE) {
-        // The reset in the catch releases the statement's read before the error propagates;
-        // otherwise the open read would hold up writers.
-        try {
-            fail(sql);
-        } catch (...) {
-            sqlite3_reset(statement.handle);
-            throw;
-        }
-    }
-    sqlite3_reset(statement.handle);
+    if (state != SQLITE_DONE)
+        fail(sql);
     // Both values are per connection: after a select, changed still reports an earlier statement's
     // count, and insertedId is the last rowid inserted on this connection.
     result.changed = sqlite3_changes(m_engine);
